The tests for shown places check that the texts a file cannot keep get a known window, but they never put the save's question to the user. Nothing here would fail if the question left out a text, showed the wrong value, or came back on every save after the user said Yes. Cover that question: no lost texts means no question, each lost text is named with its place, its value and what the file keeps, No lets nothing go, and Yes silences the same texts until one of them changes. The program's behaviour stays as it is.

The comment above the existing lost-text test says that a save asks about the texts a file cannot keep by the place the user edits them in. The checks below it stop short of the asking. They collect `text.place.list` from `written.lost`, require a nonzero `nodeTextId` for each place, and compare the collected lists with `everywhere.lists`. That proves a save could name the texts, not that `AskToWriteLostTexts` does so, nor that `LostTextsLetGo` remembers an answer. An empty question, or one repeated at every save, would pass.

The header of these functions gives a contract that is precise enough to test. The question returns true for Yes, and true without asking when every text is kept. With a `LostTextsLetGo`, only texts not let go before are asked about, and Yes lets them go. Each text is remembered by its place, its value and what the file keeps of it. I pin those statements and nothing beyond them. In particular, I do not compare the whole message, because its wording comes from the language files and may be improved without breaking anything. I look for the parts that matter to the user instead.

For input I prefer two hand-made `LostText` values over the output of a full write. A full write loses texts all over the data set, so a failure would be hard to read and a long message might be laid out differently. Both values sit in the encryption codes, at entries 3 and 4 of field `Code_E`, which the English texts show as "Encryption Codes 4: Key" and "Encryption Codes 5: Key". Using one list and one column for both means that only the entry number tells the places apart. The values are "Ключ 1" and "Ключ 2", kept as "???? 1" and "???? 2". The digits are there on purpose: with question marks alone, the kept form of one text could be found inside the other, and the check would prove little.

`ScriptedNotifier` records the text of a message and, separately, the details of a box that holds them apart. Which of the two carries the list of lost texts is a matter of presentation, so a small helper joins both. It returns an empty string unless exactly one message was shown. A missing or doubled question therefore makes the searches for expected parts fail. One check looks for the absence of a part, and an empty string would satisfy it, so that check stands next to one that requires "Ключ 3" in the same string.

The sequence for remembered answers runs as follows. The first call gets No and must return false; the second call, with the same texts, gets Yes and must return true. Two messages must have been shown by then, because a No that let the texts go would leave only one. After clearing the notifier, a third call must return true and show nothing. Then the second text becomes "Ключ 3", kept as "???? 3". The next question must contain "Ключ 3" and must not contain "Encryption Codes 4: Key", since the first text was let go and has not changed.

The existing test is also a good place for one check at full scale. It already holds `written.lost` from a real write, with texts from every list that stores them. A fresh `LostTextsLetGo` must hand back that vector unchanged, in the same order, and an empty one after `LetGo`. This covers real places and real kept texts, which the two hand-made values do not, and it needs no message at all.

I leave one point open deliberately. The header does not say plainly whether letting go a new set forgets texts from an earlier set that are missing from it, so I write no expectation for that. The answers are queued explicitly rather than left to the notifier's defaults, because those defaults depend on which buttons the question uses. The only further need is the include for the notifier, which this file should name itself now that it uses the class directly.

@@ -6,10 +6,23 @@
 #include <set>
 
 #include "body_fixture.h"
+#include "support/scripted_notifier.h"
 #include "support/shipped_texts.h"
 
 namespace k230r {
 namespace {
+
+// Two texts of one list that a file of a Western code page keeps otherwise.
+std::vector<LostText> TwoLostTexts() {
+    return {{{"Encryption codes", 3, "Code_E"}, u"Ключ 1", u"???? 1"},
+            {{"Encryption codes", 4, "Code_E"}, u"Ключ 2", u"???? 2"}};
+}
+
+// The one message shown, with what its box holds apart; "" when there was none or more than one.
+std::string OnlyQuestion(const ScriptedNotifier& notifier) {
+    if (notifier.shown().size() != 1) return "";
+    return notifier.shown()[0].text + "\n" + notifier.shown()[0].details;
+}
 
 TEST(ShownPlace, NamesListsByTheirTreeNodeAndGridColumnAndSettingsByTheirWindow) {
     struct Case {
@@ -39,6 +52,44 @@
     }
 }
 
+TEST(ShownPlace, TheQuestionBeforeAWriteNamesEachLostTextAndWhatIsKept) {
+    const LanguageTexts texts(ShippedTexts(), {}, ChangeCheck::StatEachCall);
+    ScriptedNotifier notifier;
+    EXPECT_TRUE(AskToWriteLostTexts(notifier, {}, texts, false));
+    EXPECT_TRUE(notifier.shown().empty()) << "nothing lost, nothing asked";
+
+    notifier.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(AskToWriteLostTexts(notifier, TwoLostTexts(), texts, false));
+    const std::string question = OnlyQuestion(notifier);
+    for (const char* part : {"Encryption Codes 4: Key", "Ключ 1", "???? 1",
+                             "Encryption Codes 5: Key", "Ключ 2", "???? 2"}) {
+        EXPECT_NE(question.find(part), std::string::npos) << part << " in: " << question;
+    }
+}
+
+TEST(ShownPlace, LostTextsLetGoAreNotAskedAboutUntilTheyChange) {
+    const LanguageTexts texts(ShippedTexts(), {}, ChangeCheck::StatEachCall);
+    ScriptedNotifier notifier;
+    LostTextsLetGo letGo;
+    std::vector<LostText> lost = TwoLostTexts();
+    notifier.queueAnswers({MsgAnswer::No, MsgAnswer::Yes});
+    EXPECT_FALSE(AskToWriteLostTexts(notifier, lost, texts, false, &letGo));
+    EXPECT_TRUE(AskToWriteLostTexts(notifier, lost, texts, false, &letGo));
+    EXPECT_EQ(notifier.shown().size(), 2u) << "a No lets nothing go";
+
+    notifier.clear();
+    EXPECT_TRUE(AskToWriteLostTexts(notifier, lost, texts, false, &letGo));
+    EXPECT_TRUE(notifier.shown().empty()) << "the same texts again";
+
+    lost[1].text = u"Ключ 3";
+    lost[1].kept = u"???? 3";
+    notifier.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(AskToWriteLostTexts(notifier, lost, texts, false, &letGo));
+    const std::string question = OnlyQuestion(notifier);
+    EXPECT_NE(question.find("Ключ 3"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Encryption Codes 4: Key"), std::string::npos) << question;
+}
+
 // A save asks about the texts a file cannot keep by the place the user edits them in: every text
 // the body stores, set to one its code page lacks, is named by the list or window the tree shows,
 // never by the program's own names of its records.
@@ -57,6 +108,11 @@
         EXPECT_NE(ShownPlaceOf(text.place).nodeTextId, 0) << DescribeBodyPlace(text.place);
     }
     EXPECT_EQ(lost, everywhere.lists) << "every text the file cannot keep is asked about";
+
+    LostTextsLetGo letGo;
+    EXPECT_TRUE(letGo.NotLetGo(written.lost) == written.lost) << "all of them, in file order";
+    letGo.LetGo(written.lost);
+    EXPECT_TRUE(letGo.NotLetGo(written.lost).empty());
 }
 
 }  // namespace
